When a pupil is renamed or moved to another class, the hidden settings (fonts, game lengths) may still hold a line under the name he takes, left by a pupil whose file was deleted by hand. If he has no setting of his own, he silently inherits that stranger's. He should arrive with his own settings or with none. Moving him may then be refused if the other class's settings are unreadable, even when he has none to carry.

For each file of reglagesParEleve, deplacerReglages reads the source settings and skips to the next file as soon as valeurs has no line for nom. That shortcut assumes that a pupil without a setting leaves nothing to do, which holds for the old name but not for the new one. The map is keyed by name alone, so a line already stored under nouveau becomes this pupil's line the moment he takes that name. When he does have a value, the insert overwrites the leftover, so the fault appears only when he has none.

Take a rename from Paul to Paulo in durees.ini, where the map holds only Paulo with the value 20. Today valeurs.contains(nom) is false, the loop continues, and the renamed pupil plays with a game length of 20 that nobody gave him. With the new lines, valeur stays empty, the line for Paulo is removed from the map, and a Remplacer step writes the file without it. If Paul has the value 15 instead, both versions take his line out and store 15 under Paulo, whatever Paulo held before.

I keep the repair in the steps of the move rather than cleaning orphaned lines out of the settings at large. Deciding which lines are orphans would mean comparing every name with the class folder, and it would touch pupils this command has nothing to do with. Here only one name matters, nouveau, and the step joins the same list of Pas as the others, so it should succeed or be undone with them. Both branches need the same rule, so a small helper, poserReglage, sets or clears the name and tells whether the file has to be written.

Writing only when something differs matters. A pupil with no setting and no leftover line must produce no Remplacer step, otherwise a plain rename would rewrite settings files, or create them in a class that has none. In a move between classes, the source is still replaced only when a value was taken from it. The other class's file, however, now has to be read even when there is no value to carry, because that is where the leftover would be. If it cannot be read, lireReglage probably refuses the move, as it already would for a pupil with a setting; I prefer that to letting him inherit an unknown value. A pupil registered meanwhile under the new name should not lose his line, since creating the moved file is probably refused first, but the order of the steps still has to be checked.

A test should put a line for Paulo in durees.ini with no such pupil, rename Paul, who has no line, and expect Paulo to have none afterwards while the other pupils' lines remain. The same case through deplacer covers the other class's file. A third check should confirm that Paul's own value still replaces the leftover, and a fourth that no settings file appears when neither name has a line.

@@ -101,8 +101,20 @@
             deplacerFichier(pas, archive, cheminArchive(vers, jour, nouveau), fichierTexte::lireLignes(archive));
 }
 
+// Gives this name the pupil's own value, or no line at all when he has none:
+// a line left there by a pupil whose file is gone is not his. False when the
+// settings stay as they were read.
+bool poserReglage(QMap<QString, QString> &valeurs, const QString &nom, const std::optional<QString> &valeur)
+{
+    if (!valeur)
+        return valeurs.remove(nom) > 0;
+    valeurs.insert(nom, *valeur);
+    return true;
+}
+
 // The steps that move the pupil's lines of the hidden settings (fonts, game
-// lengths) under his new name, or into the other class.
+// lengths) under his new name, or into the other class. A line already under
+// that name never becomes his.
 void deplacerReglages(QList<Pas> &pas, const DossierClasse &de, const QString &nom, const DossierClasse &vers,
                       const QString &nouveau)
 {
@@ -111,20 +123,23 @@
         const QString source = de.interne() + f;
         QString commentaire;
         QMap<QString, QString> valeurs = lireReglage(source, commentaire);
-        if (!valeurs.contains(nom))
-            continue;
-        const QString valeur = valeurs.take(nom);
+        std::optional<QString> valeur;
+        if (valeurs.contains(nom))
+            valeur = valeurs.take(nom);
         if (memeClasse) {
-            valeurs.insert(nouveau, valeur);
-            pas.append({Pas::Genre::Remplacer, source, reglagesClasse::lignesParEleve(valeurs, commentaire)});
+            if (poserReglage(valeurs, nouveau, valeur))
+                pas.append({Pas::Genre::Remplacer, source, reglagesClasse::lignesParEleve(valeurs, commentaire)});
             continue;
         }
-        pas.append({Pas::Genre::Remplacer, source, reglagesClasse::lignesParEleve(valeurs, commentaire)});
+        if (valeur)
+            pas.append({Pas::Genre::Remplacer, source, reglagesClasse::lignesParEleve(valeurs, commentaire)});
+        // Read even without a value to carry: the other class may hold a
+        // line under his name.
         const QString cible = vers.interne() + f;
         QString commentaireCible = commentaire;
         QMap<QString, QString> autres = lireReglage(cible, commentaireCible);
-        autres.insert(nouveau, valeur);
-        pas.append({Pas::Genre::Remplacer, cible, reglagesClasse::lignesParEleve(autres, commentaireCible)});
+        if (poserReglage(autres, nouveau, valeur))
+            pas.append({Pas::Genre::Remplacer, cible, reglagesClasse::lignesParEleve(autres, commentaireCible)});
     }
 }
 
